The tests of the event bridge prove less than they claim. The check that a player's events arrive on the GUI thread would pass even if the bridge emitted its signals on the engine's thread, and six of the bridge's signals are not tested at all. Make the thread check able to fail, and cover each event number with the signal it must give. Also cover events posted by several threads at once, events posted from a handler, and a new bridge created after one with undelivered events has gone. A wrong or late event misleads the whole player.

PlayerEvents is the point where events raised on libvlc's threads become signals on the GUI thread. Its header promises that post() only queues, that one queued call drains the queue, and that each event emits a signal in the order it was raised. The tests for this class should fail as soon as one of those promises is broken, so I start by asking which breakages the present ones would notice.

The main test connects its lambdas with `this` as the context object and gives no connection type, so Qt uses an automatic connection. Qt chooses the behaviour of such a connection at the moment of emission. If the emitting thread is not the one the receiver lives in, the call is queued to the receiver's thread. The receiver here is the test object, which lives on the GUI thread.

This defeats the purpose of the test. Suppose post() emitted buffering(42) directly on the engine's thread. Qt would queue the lambda, so `seen` would still be empty after engine->wait(). The event loop would then run the lambda on the GUI thread, and `threads` would hold the GUI thread. The check for an empty list, the order check and the thread check would all pass against a bridge that does not do its job.

The remedy is a direct connection. With Qt::DirectConnection the lambda runs on whichever thread emits the signal, so the recorded thread is the thread of emission. Under the same broken post(), the list would already hold "buffering 42" and the five entries after it when the engine's thread has finished, and the check for an empty list would fail. With the bridge as its header describes it, nothing is recorded until the event loop runs.

Reading `seen` after a direct call from another thread is safe in that test, because engine->wait() has joined the thread before the GUI thread looks at the list. Even a faulty bridge therefore gives a clean failure there, without a data race on the list.

The second gap is coverage. The present test connects buffering, playing, videoOutputs, tracksChanged and endReached. It leaves out paused, stopped, errorOccurred, timeChanged, lengthChanged and seekableChanged. If Paused and Stopped were exchanged in the bridge, this test would not notice. The thread is also recorded only in the buffering lambda, so the other signals have no thread check.

I prefer one small recorder class to six more copies of the connect call. It connects all eleven signals directly and stores a text and a thread for each arrival. Two overloads are enough, since a signal either has no argument or carries one int. The recorder owns a plain QObject as the context of its connections, so they end when it is destroyed. The order test then shrinks to a bridge and a recorder, and it can expect the GUI thread for all six arrivals.

For the mapping I use a data-driven test with one row per event number, as the font test in this file already does. Each row posts its event between two Buffering markers with the values 1 and 2. The row for Paused expects "buffering 1", "paused", "buffering 2". The row for the unknown number 12345 expects only the two markers. The markers matter because an absent signal cannot be waited for, whereas the second marker proves that the queue has been drained past the event under test. They also expose an event that emits twice.

EngineEvent's enumeration has no name, so its constants do not have the type int, although int is the underlying type. QTest checks the type of each value against its column, so the rows convert the constants to int explicitly. ESAdded and ESDeleted both expect "tracks", which matches the header's comment that tracksChanged stands for a stream being added or removed.

The header speaks of the engine's threads in the plural, but the present test posts from a single one and waits for it to finish before anything is delivered. A race between posting and draining is therefore never exercised. I add a test with four threads that post 500 Vout events each, while the GUI thread keeps processing events. The number carried is t * 500 + i, so dividing by 500 gives the thread and the remainder gives the position within that thread. The count 1003, for example, is event 3 of thread 2.

The order between threads is not defined, so that test must not check it. What can be required is that each thread's own sequence arrives complete and in order, from 0 to 499, which rules out lost, repeated and swapped events together. Vout suits this better than Buffering, whose value is a percentage and should not be stretched to 1999. The threads are all joined before the first comparison, because a failing comparison returns from the function, and destroying a running QThread aborts the process.

Another case is a handler that posts while the bridge is delivering. If the bridge held its mutex during emission, this would deadlock, and if post() delivered at once, the order would break. The test posts Playing and Paused, and its playing handler posts Vout with the value 1. The expected result is "playing", "paused", "vout 1", and the handler sees only "playing" right after its own post. Whether the late event is delivered in the same drain or in a following one is left open, because the header does not settle it.

The test for dropped events uses a single processEvents() call and then checks that a flag is still false. That check is sound, but it shows nothing about what follows, and each new player gets a bridge of its own. I keep the requirement that nothing from the destroyed bridge is delivered and add a second bridge that posts Playing. Once its "playing" has arrived, the event loop has demonstrably run past anything queued earlier, and the old recorder must still be empty. The new one must hold exactly its own event.

I leave one case out on purpose, namely a handler that destroys the bridge during delivery. The header only says that undrained events are dropped with the object, and whether the drain survives its own object's deletion still has to be checked in the implementation. Everything else relies on behaviour that the header states, so the program itself needs no change. The only extra include is <vector>, which holds the four threads.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::Harness;
@@ -31,8 +32,12 @@
     void libvlcTakesEveryOption();
     void fontFamilyOption_data();
     void fontFamilyOption();
+    void eachEventGivesItsSignal_data();
+    void eachEventGivesItsSignal();
     void eventsArriveInOrderOnTheGuiThread();
+    void eventsOfSeveralThreadsAllArrive();
     void eventsPostedBeforeTheBridgeWentAreDropped();
+    void eventsPostedWhileDeliveringComeLater();
     void bigBlocksGoBackToTheSystem();
 };
 
@@ -107,19 +112,89 @@
     QCOMPARE(engineArguments(QString()).value(7), QStringLiteral("--freetype-font=Helvetica"));
 }
 
+namespace {
+
+// Notes every signal of a PlayerEvents as text. The connections are direct, so
+// that a signal is noted on the thread that emits it: Qt would otherwise queue
+// one emitted on the engine's thread to this one and hide the mistake.
+class EventRecorder {
+public:
+    explicit EventRecorder(PlayerEvents& events) {
+        record(events, &PlayerEvents::buffering, "buffering");
+        record(events, &PlayerEvents::playing, "playing");
+        record(events, &PlayerEvents::paused, "paused");
+        record(events, &PlayerEvents::stopped, "stopped");
+        record(events, &PlayerEvents::endReached, "end");
+        record(events, &PlayerEvents::errorOccurred, "error");
+        record(events, &PlayerEvents::timeChanged, "time");
+        record(events, &PlayerEvents::lengthChanged, "length");
+        record(events, &PlayerEvents::videoOutputs, "vout");
+        record(events, &PlayerEvents::tracksChanged, "tracks");
+        record(events, &PlayerEvents::seekableChanged, "seekable");
+    }
+
+    QStringList seen;
+    QList<QThread*> threads; // the emitting thread of each entry of `seen`
+
+private:
+    void note(const QString& text) {
+        seen << text;
+        threads << QThread::currentThread();
+    }
+    void record(PlayerEvents& events, void (PlayerEvents::*signal)(), const char* name) {
+        QObject::connect(
+            &events, signal, &context_, [this, name] { note(QString::fromLatin1(name)); },
+            Qt::DirectConnection);
+    }
+    void record(PlayerEvents& events, void (PlayerEvents::*signal)(int), const char* name) {
+        QObject::connect(
+            &events, signal, &context_,
+            [this, name](int data) { note(QStringLiteral("%1 %2").arg(name).arg(data)); },
+            Qt::DirectConnection);
+    }
+
+    QObject context_;
+};
+
+} // namespace
+
+void EngineSetupTest::eachEventGivesItsSignal_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("buffering") << int(EngineEvent::Buffering) << 100
+                               << QStringList{"buffering 100"};
+    QTest::newRow("playing") << int(EngineEvent::Playing) << 0 << QStringList{"playing"};
+    QTest::newRow("paused") << int(EngineEvent::Paused) << 0 << QStringList{"paused"};
+    QTest::newRow("stopped") << int(EngineEvent::Stopped) << 0 << QStringList{"stopped"};
+    QTest::newRow("end") << int(EngineEvent::EndReached) << 0 << QStringList{"end"};
+    QTest::newRow("error") << int(EngineEvent::EncounteredError) << 0 << QStringList{"error"};
+    QTest::newRow("time") << int(EngineEvent::TimeChanged) << 0 << QStringList{"time"};
+    QTest::newRow("seekable") << int(EngineEvent::SeekableChanged) << 0 << QStringList{"seekable"};
+    QTest::newRow("length") << int(EngineEvent::LengthChanged) << 0 << QStringList{"length"};
+    QTest::newRow("video output") << int(EngineEvent::Vout) << 2 << QStringList{"vout 2"};
+    QTest::newRow("stream added") << int(EngineEvent::ESAdded) << 0 << QStringList{"tracks"};
+    QTest::newRow("stream removed") << int(EngineEvent::ESDeleted) << 0 << QStringList{"tracks"};
+    QTest::newRow("not an event of ours") << 12345 << 0 << QStringList();
+}
+
+// Between two markers, so that a signal too many or none at all shows.
+void EngineSetupTest::eachEventGivesItsSignal() {
+    QFETCH(int, type);
+    QFETCH(int, data);
+    QFETCH(QStringList, expected);
+    PlayerEvents events;
+    EventRecorder recorder(events);
+    events.post(EngineEvent::Buffering, 1);
+    events.post(type, data);
+    events.post(EngineEvent::Buffering, 2);
+    QTRY_COMPARE(recorder.seen,
+                 QStringList{"buffering 1"} + expected + QStringList{"buffering 2"});
+}
+
 void EngineSetupTest::eventsArriveInOrderOnTheGuiThread() {
     PlayerEvents events;
-    QStringList seen;
-    QList<QThread*> threads;
-    connect(&events, &PlayerEvents::buffering, this, [&](int percent) {
-        seen << QStringLiteral("buffering %1").arg(percent);
-        threads << QThread::currentThread();
-    });
-    connect(&events, &PlayerEvents::playing, this, [&] { seen << "playing"; });
-    connect(&events, &PlayerEvents::videoOutputs, this,
-            [&](int count) { seen << QStringLiteral("vout %1").arg(count); });
-    connect(&events, &PlayerEvents::tracksChanged, this, [&] { seen << "tracks"; });
-    connect(&events, &PlayerEvents::endReached, this, [&] { seen << "end"; });
+    EventRecorder recorder(events);
 
     // As libvlc does: from a thread of its own, many at once.
     std::unique_ptr<QThread> engine(QThread::create([&events] {
@@ -133,20 +208,68 @@
     }));
     engine->start();
     engine->wait();
-    QVERIFY(seen.isEmpty()); // nothing runs on the engine's thread
-    QTRY_COMPARE(seen,
+    QVERIFY(recorder.seen.isEmpty()); // nothing is emitted on the engine's thread
+    QTRY_COMPARE(recorder.seen,
                  (QStringList{"buffering 42", "playing", "vout 1", "tracks", "tracks", "end"}));
-    QCOMPARE(threads, QList<QThread*>{QThread::currentThread()});
+    QCOMPARE(recorder.threads, QList<QThread*>(6, QThread::currentThread()));
+}
+
+// Several engine threads post while the GUI thread delivers: nothing is lost or
+// doubled, and the events of each thread keep their order.
+void EngineSetupTest::eventsOfSeveralThreadsAllArrive() {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    PlayerEvents events;
+    QList<QList<int>> arrived(kThreads);
+    connect(
+        &events, &PlayerEvents::videoOutputs, this,
+        [&](int count) { arrived[count / kEach] << count % kEach; }, Qt::DirectConnection);
+    std::vector<std::unique_ptr<QThread>> engines;
+    for (int t = 0; t < kThreads; ++t)
+        engines.emplace_back(QThread::create([&events, t] {
+            for (int i = 0; i < kEach; ++i)
+                events.post(EngineEvent::Vout, t * kEach + i);
+        }));
+    for (const auto& engine : engines)
+        engine->start();
+    // Every thread is done before a check can leave the function.
+    for (const auto& engine : engines)
+        while (!engine->wait(1))
+            QCoreApplication::processEvents();
+    QList<int> inOrder;
+    for (int i = 0; i < kEach; ++i)
+        inOrder << i;
+    for (int t = 0; t < kThreads; ++t)
+        QTRY_COMPARE(arrived[t], inOrder);
 }
 
 void EngineSetupTest::eventsPostedBeforeTheBridgeWentAreDropped() {
-    bool delivered = false;
     auto events = std::make_unique<PlayerEvents>();
-    connect(events.get(), &PlayerEvents::endReached, this, [&] { delivered = true; });
+    EventRecorder dropped(*events);
+    events->post(EngineEvent::Playing);
     events->post(EngineEvent::EndReached);
     events.reset();
-    QCoreApplication::processEvents();
-    QVERIFY(!delivered);
+    // The next player's bridge gets its own event and none of the old one's.
+    PlayerEvents next;
+    EventRecorder recorder(next);
+    next.post(EngineEvent::Playing);
+    QTRY_COMPARE(recorder.seen, QStringList{"playing"});
+    QVERIFY(dropped.seen.isEmpty());
+}
+
+// A handler may post: its event waits for those already posted.
+void EngineSetupTest::eventsPostedWhileDeliveringComeLater() {
+    PlayerEvents events;
+    EventRecorder recorder(events);
+    QStringList seenAfterPost;
+    connect(&events, &PlayerEvents::playing, this, [&] {
+        events.post(EngineEvent::Vout, 1);
+        seenAfterPost = recorder.seen;
+    });
+    events.post(EngineEvent::Playing);
+    events.post(EngineEvent::Paused);
+    QTRY_COMPARE(recorder.seen, (QStringList{"playing", "paused", "vout 1"}));
+    QCOMPARE(seenAfterPost, QStringList{"playing"});
 }
 
 namespace {
